An upload is lost when the sysop's transfer program writes the reserved name in lower case. On a disk that tells the cases apart, its file then stands beside the empty file that claims the name. The door looks only at that empty file, so the card gets "NONE" and the caller's file stays behind with no card naming it.

Such a file should count as the upload: attached under the card's usual name and counted as received. If the lower-case file is empty, it should be cleaned up together with the claim, so that it does not keep the name taken.

ReservedName holds the name of an upload by means of an empty file, and Arrived() decides afterwards whether the transfer produced anything. It calls Exists on the name, opens that name and asks whether Size() is above 0. The weak point is that only one spelling of the name is ever opened, and the claim itself already occupies that spelling.

The file system's lookup takes an exact match first and falls back to another letter case only when there is none. That rule normally makes case harmless, but here it works against us. The claim is an exact match for as long as it exists, so a file of the same name in lower case is hidden behind it. Transfer programs that turn an all-capital name into lower case are common on Unix, so this is a realistic outcome of a sysop's script.

Take an upload claimed as 14253003.CCC, where the script writes 5120 bytes to 14253003.ccc. Under the present lines, Exists finds the claim, Size() gives 0 and Arrived() returns false. The card's Attachment becomes "NONE", AttachmentsReceived is not raised, and the destructor removes the claim while the 5120 bytes stay on the disk. With the new lines, Arrived() sees that the claim is still empty, finds the second file with 5120 bytes and renames it over the claim. The card then gets 14253003.CCC and the count goes up by one.

I rename the file rather than store the lower-case name in the card. UploadAttachment assigns *name, and the header promises that the Attachment becomes the name built from the clock, so the card should keep reading exactly that. Rename also replaces its target in one step, which means there is no moment when the name is free for another node. The alternative of removing the claim and then looking again would open just such a gap, and the destructor might then delete a claim that belongs to someone else.

The lower-case name needs care, because looking it up falls back to the claim when no lower-case file exists. If I only checked whether that name is found, I would mistake the claim for a second file. Comparing Identity for the two names settles this, since it differs only when there really are two files. The same check gives the right answer on a disk that ignores case, where both names reach one file. It also does so when the script deleted the claim and left only the lower-case file: the first size check then finds that file, just as it does today.

The file cannot be someone else's. The reservation picks a name that no file has in any letter case, so a lower-case twin that appears afterwards must have come during this transfer. That is why I am comfortable both with moving it and with removing it when it is empty.

Cleanup has the same blind spot. If a failed transfer leaves an empty 14253003.ccc, the destructor today removes the claim and leaves the other file, which keeps that name taken for later reservations. I decide whether there are two files before anything is removed, then remove the claim, then the lower-case file if it is empty. With this order, a lower-case file that cannot be opened does not stop the claim from being removed. A lower-case file with bytes in it is left alone there, as a file with bytes under the claimed name is, because the destructor also runs when the session ends in the middle of a transfer.

Failures need a decision too. Opening or renaming the lower-case file can throw PlatformError, in a situation that today quietly gives "NONE". I catch it inside the new step and report that nothing arrived, so the caller does not lose his session over a file that used to be ignored. An error while opening the claimed name itself still leaves Arrived() as it does now, since that check stays outside the new try block.

Tests should pin down a script that writes data to the lower-case name while the claim stands: the Attachment is the capital name, the bytes are found under it, no lower-case file remains and AttachmentsReceived is 1. A second case should leave an empty lower-case file and expect "NONE" with neither file left. Both need a file system that tells the cases apart. I would also keep a case where the script writes straight into the claimed name, because that path must not reach the rename at all.

@@ -1,5 +1,6 @@
 #include "nexal/cards/menus/upload.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,7 +25,9 @@
 namespace {
 
 // The empty file that claims an upload's name until the transfer is over:
-// removed again, however the upload ends, unless a file arrived under it.
+// removed again, however the upload ends, unless a file arrived under it. A
+// transfer program may write the name in lower case: on a disk that tells the
+// cases apart, its file then stands beside the claim, and the claim hides it.
 class ReservedName {
  public:
   ReservedName(tessaly::FileSystem& fs, std::optional<std::string> name)
@@ -32,9 +35,10 @@
   ~ReservedName() {
     if (!name_ || kept_) return;
     try {
-      if (fs_.Exists(*name_) && fs_.Open(*name_, tessaly::OpenMode::kRead)->Size() == 0) {
-        fs_.Remove(*name_);
-      }
+      // Asked before the claim goes: afterwards both names find the same file.
+      const bool beside = LowerCaseBeside();
+      RemoveIfEmpty(*name_);
+      if (beside) RemoveIfEmpty(lower_);
     } catch (const tessaly::PlatformError&) {
       // Left behind, it is only an empty file no card names.
     }
@@ -43,15 +47,43 @@
   ReservedName& operator=(const ReservedName&) = delete;
 
   const std::optional<std::string>& name() const { return name_; }
-  // True, and the name kept, when the transfer left a file under it.
+  // True, and the name kept, when the transfer left a file under it; one left
+  // in lower case beside the claim is given the name first.
   bool Arrived() {
-    kept_ = name_ && fs_.Exists(*name_) && fs_.Open(*name_, tessaly::OpenMode::kRead)->Size() > 0;
+    if (!name_) return false;
+    kept_ = SizeOf(*name_).value_or(0) > 0 || TakeLowerCase();
     return kept_;
   }
 
  private:
+  // The size of the file a name finds; nothing when it finds none.
+  std::optional<std::int64_t> SizeOf(const std::string& name) const {
+    if (!fs_.Exists(name)) return std::nullopt;
+    return fs_.Open(name, tessaly::OpenMode::kRead)->Size();
+  }
+  void RemoveIfEmpty(const std::string& name) {
+    if (SizeOf(name) == 0) fs_.Remove(name);
+  }
+  // True when the lower-case name is a second file, not the claim found again.
+  bool LowerCaseBeside() const {
+    const std::optional<tessaly::FileIdentity> lower = fs_.Identity(lower_);
+    return lower && lower != fs_.Identity(*name_);
+  }
+  // Puts a file that arrived in lower case in the place of the empty claim.
+  // False when there is none, or when it cannot be read or moved.
+  bool TakeLowerCase() {
+    try {
+      if (!LowerCaseBeside() || SizeOf(lower_).value_or(0) == 0) return false;
+      fs_.Rename(lower_, *name_);
+      return true;
+    } catch (const tessaly::PlatformError&) {
+      return false;
+    }
+  }
+
   tessaly::FileSystem& fs_;
   std::optional<std::string> name_;
+  std::string lower_ = name_ ? tessaly::Lower(*name_) : std::string();
   bool kept_ = false;
 };
 
@@ -71,7 +103,8 @@
   }
   // Any other reply runs a script only when it names a protocol.
   RunProtocolScript(s, reply, Transfer::kUpload, *name);
-  // The script's exit status says nothing: only the file that arrived counts.
+  // The script's exit status says nothing: only the file that arrived counts,
+  // its name written in capitals or in lower case.
   const bool arrived = reserved.Arrived();
   cards.Card.Attachment = arrived ? *name : none;
   if (arrived) ++cards.AttachmentsReceived;
